In a table that holds one selected cell per column, a range between two corners always runs from top left to bottom right. Selecting from (1, 4) to (3, 2) therefore misses both of those cells. It should slant the way its corners lie, as it does in tables with one cell per row, and a range inside a single column should select the cell it starts from. In both kinds of table, choosing a cell outside the table also wipes the selected cell of that row or column. That row or column should keep its cell.

EScatteredSelect::SelectRange has three branches: one selected cell per row, one per column, and plain ranges. The first two are meant to be the same rule with rows and columns exchanged. Each walks the rows or columns of the range, picks one cell in each, and clears the others there. The per-row branch works out a direction from the order of the two corners. The per-column branch has no direction at all.

That missing direction is the first fault. The per-column branch computes the row as std::min(r0 + (c - c0), r1), so the row can only grow as the column grows. This is right when the corners are the top left and bottom right of the range, in either order. It is wrong when they are the other two corners, because the selected diagonal then crosses the one the user drew.

Take a range from (1, 4) to (3, 2) in a large enough table. Here r0 is 1, r1 is 3, c0 is 2 and c1 is 4. The present per-column code gives column 2 row 1, column 3 row 2 and column 4 row 3. The selected cells are (1, 2), (2, 3) and (3, 4), so neither the cell where the range starts nor the one where it ends is among them. The per-row branch handles the same corners correctly, and its comment even uses them as its example.

The second fault is shared by both kinds. The inner loop calls SetCell(r, k, k == c) for each existing k. If c is not an existing column, no k equals it, and the loop merely clears the row. SetCell does ignore cells outside the table, but that does not help, because the calls that do the damage are for cells that exist.

For example, take a per-row table with 3 columns where row 2 has column 1 selected, and select the cell (2, -1). The direction comes out as 1, the start column as -1, and the clamp leaves c at -1. The loop then calls SetCell for columns 0, 1 and 2 with false, so column 1 is dropped and selectedCount falls by one. Row 2 is left with no selected cell in a model that is supposed to hold one per row.

ToggleCell leads straight into this. IsSelected answers false for a cell outside the table, so ToggleCell asks SelectRange to select it. Whether a table ever reports such a current cell, for instance when it has no current column, still has to be checked in the owners. The model should be robust either way, since its other functions already tolerate such cells.

I could copy the direction logic into the per-column branch and exchange the names. That would fix the first fault, but it would leave two versions of the same arithmetic, and the two already differ. Instead I describe the diagonal once in neutral terms: a line is a row or a column depending on the kind, and a place is the position along that line. RangeDiagonal holds the lines covered, the lowest and highest place, and the direction. PlaceIn answers the place for a given line, and DiagonalBetween builds the diagonal from the two corners.

The per-row arithmetic moves over unchanged: the same direction test, the same starting end and the same std::clamp. For cells inside the table, the per-row kind therefore selects what it selects today. The per-column kind passes column as line and row as place. When the direction is 1, the clamped value equals the old std::min expression, because the sum never falls below r0, so ranges between the top left and bottom right corners keep their result too.

With the new lines, (1, 4) to (3, 2) in the per-column kind gives lines 2 to 4 and places 1 to 3. The first corner has the larger line and the smaller place, so the direction is -1 and the start place is 3. Column 2 gets row 3, column 3 gets row 2 and column 4 gets row 1. Both corners are now selected, and swapping them gives the same three cells.

One case changes in a way that deserves a deliberate decision. For a per-column range inside a single column, the present code always takes the topmost row, so (4, 2) to (1, 2) selects row 1, while (1, 2) to (4, 2) also selects row 1. Under the shared rule the place belongs to the first corner in both orders, so the first of these ranges now selects row 4. This matches how the per-row kind already treats a range within one row, and it makes the result depend on where the range starts rather than on which end is higher.

I do not change how far a diagonal reaches. When a range has more places than lines, the walk takes one step per line from the first line and stops before the far end. When it has more lines than places, the clamp holds the remaining lines at the last place reached. The per-row kind already behaves that way, and stretching the diagonal would be a different selection rule, not a repair of this one.

For the second fault, each branch now skips a line whose cell on the diagonal does not exist, before it clears anything. I considered clipping the range to the table first, but that would move the diagonal and select cells the corners never implied. Skipping fits the rule stated above SetCell, that cells outside the table are ignored. If a range from (1, 1) to (3, 3) is drawn in a per-row table with columns 0 to 2, rows 1 and 2 get columns 1 and 2, and row 3 keeps its cell.

The two branches need the same bounds test that CellState, IsSelected and SetCell each spell out. I put it into one function, InTable, and let all of them call it, so there is a single definition of what counts as outside. The conditions are the exact negation of the present ones, so those three functions answer as before. The smaller and larger corner values are then needed by the plain kind alone, so they move down beside its loops. The plain kind's loops stay as they are, and the comment above ToggleCell gains a sentence on cells outside the table.

Tests should pin the per-column kind with (1, 4) to (3, 2) and with the corners swapped, expecting (3, 2), (2, 3) and (1, 4) both times. They should also cover a range between top left and bottom right, and a single column in both orders. For cells outside the table, both kinds need a prepared cell, a toggle with a column or row of -1 and one equal to the count, and then checks that the prepared cell is still selected, that selectedCount is unchanged and that the toggle answers 0. A per-row range over several rows guards the result that must not move.

@@ -240,6 +240,44 @@
 
 // ---- the flag model ----
 
+namespace {
+// The one test of whether a table with these counts has a cell.
+bool InTable(std::int64_t rowCount, std::int64_t columnCount, std::int64_t row, std::int64_t column) {
+    return row >= 0 && column >= 0 && row < rowCount && column < columnCount;
+}
+
+// The cells a range selects in the kinds with one cell a line. A line is a row in the one-per-row
+// kind and a column in the one-per-column kind; a place is the position along the line, a column
+// or a row in turn.
+struct RangeDiagonal {
+    std::int64_t firstLine;
+    std::int64_t lastLine;
+    std::int64_t lowPlace;
+    std::int64_t highPlace;
+    // 1 when the place grows with the line, -1 when it falls.
+    std::int64_t direction;
+
+    // With more lines than places the clamp keeps the remaining lines on the last place reached.
+    std::int64_t PlaceIn(std::int64_t line) const {
+        const std::int64_t start = direction > 0 ? lowPlace : highPlace;
+        return std::clamp(start + direction * (line - firstLine), lowPlace, highPlace);
+    }
+};
+
+// The corners may come in either order. From line 1, place 4 to line 3, place 2 the direction is
+// -1 and the start place 4, so lines 1, 2 and 3 get places 4, 3 and 2. Within a single line the
+// place is that of the first corner, a.
+RangeDiagonal DiagonalBetween(std::int64_t lineA, std::int64_t placeA, std::int64_t lineB, std::int64_t placeB) {
+    RangeDiagonal d;
+    d.firstLine = std::min(lineA, lineB);
+    d.lastLine = std::max(lineA, lineB);
+    d.lowPlace = std::min(placeA, placeB);
+    d.highPlace = std::max(placeA, placeB);
+    d.direction = (lineA <= lineB) == (placeA <= placeB) ? 1 : -1;
+    return d;
+}
+}  // namespace
+
 void EScatteredSelect::Resize(std::int64_t rows, std::int64_t columns) {
     rowCount = std::max<std::int64_t>(0, rows);
     columnCount = std::max<std::int64_t>(0, columns);
@@ -248,7 +286,7 @@
 }
 
 int EScatteredSelect::CellState(std::int64_t row, std::int64_t column) const {
-    if (row < 0 || column < 0 || row >= rowCount || column >= columnCount) return 0;
+    if (!InTable(rowCount, columnCount, row, column)) return 0;
     const int f = flags[static_cast<size_t>(row + column * rowCount)] & 3;
     return f == 1 ? 1 : f == 2 ? 2 : 0;
 }
@@ -260,7 +298,7 @@
 }
 
 bool EScatteredSelect::IsSelected(const TableCell& cell) {
-    if (cell.row < 0 || cell.column < 0 || cell.row >= rowCount || cell.column >= columnCount) return false;
+    if (!InTable(rowCount, columnCount, cell.row, cell.column)) return false;
     return flags[static_cast<size_t>(cell.row + cell.column * rowCount)] & 1;
 }
 
@@ -268,7 +306,7 @@
 // selectedCount stays equal to the number of selected cells even when ranges overlap; cells
 // outside the table are ignored.
 void EScatteredSelect::SetCell(std::int64_t row, std::int64_t column, bool on) {
-    if (row < 0 || column < 0 || row >= rowCount || column >= columnCount) return;
+    if (!InTable(rowCount, columnCount, row, column)) return;
     std::uint8_t& f = flags[static_cast<size_t>(row + column * rowCount)];
     if (on && !(f & 1)) {
         f |= 1;
@@ -280,36 +318,41 @@
 }
 
 void EScatteredSelect::SelectRange(const TableCell& a, const TableCell& b, int select) {
-    const std::int64_t r0 = std::min(a.row, b.row), r1 = std::max(a.row, b.row);
-    const std::int64_t c0 = std::min(a.column, b.column), c1 = std::max(a.column, b.column);
     if (onePerRow) {
         if (!select) return;
-        // One cell a row, on the diagonal that joins the two corners.
-        const std::int64_t direction = (a.row <= b.row) == (a.column <= b.column) ? 1 : -1;
-        // From (1, 4) to (3, 2) the direction is -1 and the start column 4, so rows 1, 2 and 3 get
-        // columns 4, 3 and 2. With more rows than columns the clamp keeps the remaining rows on
-        // the last column reached.
-        const std::int64_t startColumn = direction > 0 ? c0 : c1;
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            const std::int64_t c = std::clamp(startColumn + direction * (r - r0), c0, c1);
+        // One cell a row, on the diagonal between the two corners.
+        const RangeDiagonal diagonal = DiagonalBetween(a.row, a.column, b.row, b.column);
+        for (std::int64_t r = diagonal.firstLine; r <= diagonal.lastLine; ++r) {
+            const std::int64_t c = diagonal.PlaceIn(r);
+            // Without a cell to select, the loop below would only clear the row; it keeps the
+            // cell it has instead.
+            if (!InTable(rowCount, columnCount, r, c)) continue;
             for (std::int64_t k = 0; k < columnCount; ++k) SetCell(r, k, k == c);
         }
         return;
     }
     if (onePerColumn) {
         if (!select) return;
-        for (std::int64_t c = c0; c <= c1; ++c) {
-            const std::int64_t r = std::min(r0 + (c - c0), r1);
+        // The same with rows and columns exchanged: from (1, 4) to (3, 2), columns 2, 3 and 4 get
+        // rows 3, 2 and 1.
+        const RangeDiagonal diagonal = DiagonalBetween(a.column, a.row, b.column, b.row);
+        for (std::int64_t c = diagonal.firstLine; c <= diagonal.lastLine; ++c) {
+            const std::int64_t r = diagonal.PlaceIn(c);
+            // As above, a column without a cell to select keeps the one it has.
+            if (!InTable(rowCount, columnCount, r, c)) continue;
             for (std::int64_t k = 0; k < rowCount; ++k) SetCell(k, c, k == r);
         }
         return;
     }
+    const std::int64_t r0 = std::min(a.row, b.row), r1 = std::max(a.row, b.row);
+    const std::int64_t c0 = std::min(a.column, b.column), c1 = std::max(a.column, b.column);
     for (std::int64_t c = c0; c <= c1; ++c)
         for (std::int64_t r = r0; r <= r1; ++r) SetCell(r, c, select != 0);
 }
 
 // In the one-per-row and one-per-column kinds SelectRange ignores a deselect, so a selected cell
-// stays selected; the answer is therefore read back rather than assumed.
+// stays selected; the answer is therefore read back rather than assumed. In every kind a cell
+// outside the table answers 0 and leaves the selection as it was.
 int EScatteredSelect::ToggleCell(const TableCell& cell) {
     SelectRange(cell, cell, IsSelected(cell) ? 0 : 1);
     return IsSelected(cell) ? 1 : 0;
